Preparing accounts for the service load benchmark can go wrong without anyone learning of it. Seeding reports zero failures and exits with 0 even when an account's app or items were not stored, so the load run then measures incomplete accounts. When warming fails, it exits with 1 and prints nothing. Seeding should count an account as failed when its app or any item is missing. Both steps should say on the error output which accounts failed and why, without flooding it, and warming should end with a summary there. Seeding's summary line keeps its wording.

The helper prepares accounts in two steps. `Seed` writes them into the database and `Warm` sends one verified request per account. Whatever is measured afterwards is only worth something if both steps really did their work, so their exit status and output have to be trustworthy. At present they are not.

The worst gap is in the `Seed` loop. It checks the results of `FindAccount` and `InsertAccount`, but it calls `AddApp` and `SaveItem` as bare statements. `AddApp` returns a bool, and `SaveItem` returns one of `Saved`, `NotNewer`, `OverQuota` or `Failed`. All of that is discarded, so an account can end up without its app or without some of its items while `failed` stays at zero.

Here is one example. Suppose 500 accounts are seeded and the database fails to store item 100 of `user7`. The present code prints "seeded 500 accounts, 0 failures" and returns 0. With the new code, the error output gets "user7: item 100 was not stored", the summary reads "seeded 500 accounts, 1 failures", and the function returns 1.

The second gap is silence. When an insert or the lookup after it fails, `Seed` increments the counter and moves on, so the number is known but neither the account nor the step is. If `sodium_init` or `crypto_pwhash_str` fails, the function returns 1 without a word. `Warm` is the same: after 50 unsuccessful attempts it increments `failed`, and at the end it returns 1 with no output at all. A refused connection, a persistent 503 and a rejected token all look identical.

I want one small shared piece for this, because both functions run several threads that fail independently. `FailureLog` holds a count and a mutex, and `Add` both counts and prints under that lock, so two workers cannot mix their messages. It takes the place of the `std::atomic<int>` named `failed` in both functions. `next` stays atomic, since it only hands out account numbers.

Printing every failure would be wrong. If the node is down, every account fails for the same reason, and a run with thousands of accounts would bury the useful line. The log therefore describes the first ten failures and only counts the rest. Ten is more than the eight workers in `Seed`, so if every worker fails to open the database, all eight errors still appear, as they do today. The summary lines carry the full total.

The work for one account moves into `SeedAccount`, which returns a description of the step that failed, or an empty string on success. Keeping it inline would mean a separate report and `continue` for each step, and a `continue` inside the item loop would only skip to the next item. An early return handles this naturally and also guarantees that an account contributes at most one failure, however many of its items are affected. The count therefore remains a count of accounts, apart from workers that cannot open the database, which are counted one each as before.

Seeding a database that already holds the accounts has to keep working, and this is where a naive check would break. `SaveItem` stores an item only when its counter is above the stored one, and the seed always uses counter 1. On a second run the answer is `NotNewer`, which means that the item is already there with at least that counter. I accept `Saved` and `NotNewer` and treat the other two results as failures.

`AddApp` needs similar care. The interface does not say what it returns for an app that the account already has, so I do not want to read false as a failure in that case. `FindAccount` already answers the question: given an application id, it fills in `hasApp`. The present code passes an empty id and ignores that field. I pass `platform::kDefaultApplicationId` in both lookups and call `AddApp` only when `hasApp` is false, so a false result can only concern an app that was really missing.

I leave the lookup and insert logic as it is. Any first lookup other than `Found` still leads to an insert, followed by a second lookup to get the id. The difference is that the two possible failures now have their own descriptions. One small change in behaviour follows from the early return: after an item fails, the remaining items of that account are not attempted. That costs nothing, because the account already counts as failed and seeding can be run again.

In `Warm`, the useful information is the last answer received. `DescribeAnswer` separates the two cases that matter. With no response, it gives the text that the HTTP library has for `result.error()`. With a response, it gives the status and the first 80 characters of the body. The limit keeps an unexpected error page from filling the terminal, while a short refusal fits whole. A status of 200 can also be a failure here, because the body must start with "ok|", so the status alone would not explain it.

As an example, take a node that is not listening and 200 accounts. Today `Warm` works through all the attempts and returns 1 with empty output. With the new code it prints ten lines of the form "userN: no answer: ..." and then "warmed 200 accounts, 200 failures", and still returns 1. If instead a node answers 503 twice and then succeeds, nothing is described and the account does not count as failed, because the description is reported only when all 50 attempts are used up.

I considered stopping the retries early for answers other than 503, since the comment there speaks only of 503. I leave the retry policy alone: a connection error just after the node starts may also pass, and the aim here is to explain failures, not to redefine them. The warming summary goes to the error output, because `Warm` writes nothing to standard output today and a script around it may rely on that. The seeding summary stays on standard output with the same wording.

A test would best use an `AccountDatabase` whose `SaveItem` or `AddApp` fails on demand, and check the returned step. With the real helper, three runs are worth pinning down. Seeding a fresh SQLite file should report zero failures, and seeding the same file again should do so too, which covers `NotNewer` and `hasApp`. Warming against a closed port with more than ten accounts should return 1, describe exactly ten failures and state the full count.

@@ -7,6 +7,8 @@
 //                                                the bytes the service answers
 // The seeded accounts share one token whose stored hash uses the smallest hash cost, so the run
 // measures serving, not the once-per-account slow check (which has its own limits and figures).
+// seed and warm exit with 1 when an account could not be prepared; they count the failures and
+// describe the first few on the error output.
 
 #include "account_database.h"
 #include "platform/crypto.h"
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <httplib.h>
 #include <iostream>
+#include <mutex>
 #include <sodium.h>
 #include <string>
 #include <thread>
@@ -30,46 +33,92 @@
 constexpr int kItemsPerAccount = 3;
 const std::string kPayload(600, 'p');
 
+// Counts the failures of all worker threads. The first few are described on the error output, the
+// rest only counted: with the database or the node down, every account fails for the same reason.
+class FailureLog {
+public:
+    void Add(const std::string& description)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ <= kDescribed)
+            std::cerr << description << "\n";
+    }
+
+    // To be read once the workers have finished.
+    int Count() const { return count_; }
+
+private:
+    static constexpr int kDescribed = 10;
+    std::mutex mutex_;
+    int count_ = 0;
+};
+
+// Creates what the account still lacks: itself, the app, the items. Returns a description of the
+// step that failed, empty when the account is complete.
+std::string SeedAccount(service::AccountDatabase& db, const std::string& login, const char* hash)
+{
+    using Database = service::AccountDatabase;
+    Database::Account account;
+    if (db.FindAccount(login, platform::kDefaultApplicationId, account) != Database::Lookup::Found) {
+        if (db.InsertAccount(login, hash) != Database::Change::Done)
+            return "the account was not inserted";
+        if (db.FindAccount(login, platform::kDefaultApplicationId, account) != Database::Lookup::Found)
+            return "the account was not found after its insertion";
+    }
+    if (!account.hasApp && !db.AddApp(account.id, platform::kDefaultApplicationId))
+        return "the app was not added";
+    for (int item = 0; item < kItemsPerAccount; ++item) {
+        Database::Save saved = db.SaveItem(account.id, item * 100, 1, kPayload, int64_t {1} << 40);
+        // NotNewer: the item is there already, from an earlier run on the same database.
+        if (saved != Database::Save::Saved && saved != Database::Save::NotNewer)
+            return "item " + std::to_string(item * 100) + " was not stored";
+    }
+    return {};
+}
+
 int Seed(const std::string& location, int accounts)
 {
-    if (sodium_init() < 0)
+    if (sodium_init() < 0) {
+        std::cerr << "the crypto library cannot be initialised\n";
         return 1;
+    }
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(hash, kToken.data(), kToken.size(), crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN)
-        != 0)
+        != 0) {
+        std::cerr << "the shared token cannot be hashed\n";
         return 1;
+    }
     std::atomic<int> next {1};
-    std::atomic<int> failed {0};
+    FailureLog failures;
     std::vector<std::thread> workers;
     for (int worker = 0; worker < 8; ++worker) {
         workers.emplace_back([&] {
             std::string error;
             auto db = service::OpenAccountDatabase(location, &error);
             if (!db) {
-                std::cerr << error << "\n";
-                ++failed;
+                failures.Add(error);
                 return;
             }
             for (int index = next++; index <= accounts; index = next++) {
                 std::string login = "user" + std::to_string(index);
-                service::AccountDatabase::Account account;
-                if (db->FindAccount(login, {}, account) != service::AccountDatabase::Lookup::Found) {
-                    if (db->InsertAccount(login, hash) != service::AccountDatabase::Change::Done
-                        || db->FindAccount(login, {}, account) != service::AccountDatabase::Lookup::Found) {
-                        ++failed;
-                        continue;
-                    }
-                }
-                db->AddApp(account.id, platform::kDefaultApplicationId);
-                for (int item = 0; item < kItemsPerAccount; ++item)
-                    db->SaveItem(account.id, item * 100, 1, kPayload, int64_t {1} << 40);
+                std::string failure = SeedAccount(*db, login, hash);
+                if (!failure.empty())
+                    failures.Add(login + ": " + failure);
             }
         });
     }
     for (std::thread& worker : workers)
         worker.join();
-    std::cout << "seeded " << accounts << " accounts, " << failed.load() << " failures\n";
-    return failed.load() == 0 ? 0 : 1;
+    std::cout << "seeded " << accounts << " accounts, " << failures.Count() << " failures\n";
+    return failures.Count() == 0 ? 0 : 1;
+}
+
+// What came back for a request, short enough for one line of the error output.
+std::string DescribeAnswer(const httplib::Result& result)
+{
+    if (!result)
+        return "no answer: " + httplib::to_string(result.error());
+    return "status " + std::to_string(result->status) + ", body \"" + result->body.substr(0, 80) + "\"";
 }
 
 int Warm(const std::string& url, int accounts)
@@ -77,7 +126,7 @@
     std::string host = url.substr(url.find("//") + 2);
     int port = std::stoi(host.substr(host.find(':') + 1));
     std::atomic<int> next {1};
-    std::atomic<int> failed {0};
+    FailureLog failures;
     std::vector<std::thread> workers;
     for (int worker = 0; worker < 16; ++worker) {
         workers.emplace_back([&] {
@@ -85,23 +134,29 @@
             client.set_keep_alive(true);
             client.set_read_timeout(30);
             for (int index = next++; index <= accounts; index = next++) {
-                httplib::Params form {{"login", "user" + std::to_string(index)}, {"token", kToken}};
+                const std::string login = "user" + std::to_string(index);
+                httplib::Params form {{"login", login}, {"token", kToken}};
                 // A node short of hash workers answers 503: try again a little later.
                 bool done = false;
+                std::string lastAnswer;
                 for (int attempt = 0; attempt < 50 && !done; ++attempt) {
                     auto result = client.Post("/wordvanemulti/user/state", form);
                     done = result && result->status == 200 && result->body.rfind("ok|", 0) == 0;
-                    if (!done)
+                    if (!done) {
+                        lastAnswer = DescribeAnswer(result);
                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    }
                 }
                 if (!done)
-                    ++failed;
+                    failures.Add(login + ": " + lastAnswer);
             }
         });
     }
     for (std::thread& worker : workers)
         worker.join();
-    return failed.load() == 0 ? 0 : 1;
+    // On the error output: the standard output of this step stays empty.
+    std::cerr << "warmed " << accounts << " accounts, " << failures.Count() << " failures\n";
+    return failures.Count() == 0 ? 0 : 1;
 }
 
 int Baseline()
